When loading a profile fails, the caller gets a bare false and cannot tell a missing file from an oversized one. Two failures are not reported at all: if reading stops early, or the configured ANSI code page is unknown, the load still succeeds with a partial or empty profile. A failed load should log a warning with the path and the reason. A read that fails or returns fewer bytes than the file's size, and text in an unknown code page, should count as failed loads that leave the profile empty. Size limits and decoding results should stay as they are.

Load has two exits that return false, and neither says why. The first joins a failed open and an oversized file in one condition, and the second covers a file that turns out to exceed kMaxFileBytes once it is read. QFile knows the cause of a failed open through errorString(), but that text is lost when the function returns. Someone with a bad manifest has only the false result to work from.

The more serious problem is what happens after a successful open. The result of file.read(kMaxFileBytes + 1) is checked only for being too long, so a read that fails and returns no bytes looks like an empty file. Load then passes the empty text to LoadText and returns true. The header promises false for an unreadable file, so this breaks the documented contract.

Checking file.error() after the read covers the case where QFile reports the failure. I do not want to rely on it alone, because a read that fails after delivering some data may return those bytes with no error set. The file size is already queried before the read, so I can keep it and compare it with the number of bytes received. The present code guards against a file that grew after the size check, and this comparison is the matching guard in the other direction.

The third gap is the code page. Bytes without a byte-order mark go to DecodeCodePage with kAnsiCodePage, and that function returns an empty string and sets its ok argument to false when the code page is unknown. The present call omits the argument, so the failure disappears. Since the code page is a setting, and the conversion goes through iconv, a wrong value or an encoding that iconv lacks can probably lead there.

As an example, take a file of 5000 bytes whose read stops after 4096 bytes without an error being set. Today 4096 is not greater than kMaxFileBytes, so Load parses the first 4096 bytes and returns true, and any key in the remaining 904 bytes reads as missing. With the size comparison, 4096 is less than 5000, so Load returns false, the profile stays empty, and the warning says that only 4096 of its 5000 bytes could be read.

As a second example, take a file holding "[Header]" and "AppTitle=Demo" with no byte-order mark, while the ANSI code page is 1234 and iconv does not know it. Today the decoded text is empty, Load returns true, and looking up AppTitle gives an empty string. With the ok result checked, Load returns false and the warning names code page 1234. That points at the setting, whereas today the file itself appears to be at fault.

DecodeProfileBytes is public, returns only a QString, and is called by the fuzz target and the manifest test, so its signature has to stay. I therefore put the decoding in a file-local DecodeBytes that takes the ok pointer, and DecodeProfileBytes calls it with a null pointer. That is what the default argument of DecodeCodePage supplies now, so its callers get the same text as before. Testing for empty text in Load instead would be wrong, because an empty file is a valid profile and must still load.

For the messages I use qWarning with one fixed form: the path, then the reason. A small helper, Refuse, logs and returns false, so each failing check in Load stays a single return statement. Storing the message in the class for callers to fetch would need a new member in the header, and the callers would have to change as well. UpdateManifest.cpp calls manifest.Load(path) without using the result, so a warning also covers a caller that would never ask for the message.

The order of the checks matters. The reported read error comes first, because its errorString() is more specific than a byte count. The limit check follows, and the short-read check comes after it. Both members are cleared at the start of Load, before the file is opened, so every refusal leaves an empty profile without further cleanup. LoadText runs only when all the bytes have arrived and the text has been decoded.

A few edge cases need care. A file of zero bytes passes the comparison, since 0 is not less than 0, and a file of exactly kMaxFileBytes is still accepted because both limit checks use a strict greater-than. A file that shrinks between the size query and the read is now refused. I think that is right, because it was being rewritten at that moment and its content cannot be trusted. Bytes that are invalid in a known code page still decode as U+FFFD and do not cause a refusal, because ok reports only an unknown code page.

The visible effects are limited to failures. UpdateCommand.cpp keeps the result of Load in a variable, so it will now see false for short reads and unknown code pages, where it sees true today. A missing file also produces a warning, even if the caller treats that as normal. I should still check whether the command prints its own message as well, since the two would then appear together on the error output. The comment at the top describes Load only as capping the file size, so it needs to mention the refusals and the logged reason.

A test should set an unknown code page with SetAnsiCodePage, load a small file without a byte-order mark, and expect false and an empty Sections(). The same file with a UTF-8 mark should still load, because that branch never consults the code page. Other cases should expect false for a missing path and true for an empty file under a supported code page. A short read is hard to provoke portably, so I would leave that check to review and not build a fake device for it.

@@ -1,13 +1,14 @@
 /*
- * Reads an INI-style profile into a two-level hash keyed by upper-cased names. Load caps the file
- * size, DecodeProfileBytes picks the text encoding from a byte-order mark, and LoadText splits
- * lines into sections and keys. Value upper-cases both names before the lookup, so a query in any
- * case matches.
+ * Reads an INI-style profile into a two-level hash keyed by upper-cased names. Load refuses a file
+ * that is too large or cannot be read in full or decoded, and logs the reason. DecodeProfileBytes
+ * picks the text encoding from a byte-order mark, and LoadText splits lines into sections and keys.
+ * Value upper-cases both names before the lookup, so a query in any case matches.
  */
 #include "update/ProfileFile.h"
 
 #include "platform/CodePage.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace velmora {
@@ -25,9 +26,16 @@
     return value;
 }
 
-} // namespace
+// Logs why a profile is not loaded. Always returns false, so that Load can return the call.
+bool Refuse(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << u"Cannot load profile %1: %2"_s.arg(path, reason);
+    return false;
+}
 
-QString DecodeProfileBytes(const QByteArray &bytes)
+// Sets *ok to false, if ok is given, when the text needs the ANSI code page and that is unknown.
+// The marked encodings leave *ok alone, so the caller has to start it as true.
+QString DecodeBytes(const QByteArray &bytes, bool *ok)
 {
     if (bytes.startsWith("\xFF\xFE")) {
         const QByteArray body = bytes.mid(2);
@@ -36,7 +44,15 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    return DecodeCodePage(bytes, kAnsiCodePage);
+    return DecodeCodePage(bytes, kAnsiCodePage, ok);
+}
+
+} // namespace
+
+// An unknown ANSI code page gives an empty string here; only Load reports it.
+QString DecodeProfileBytes(const QByteArray &bytes)
+{
+    return DecodeBytes(bytes, nullptr);
 }
 
 bool CProfileFile::Load(const QString &path)
@@ -44,13 +60,33 @@
     m_values.clear();
     m_sections.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(path, file.errorString());
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
+        return Refuse(path, u"its %1 bytes exceed the limit of %2 bytes"_s
+                                .arg(size)
+                                .arg(kMaxFileBytes));
+    }
     // Reading one byte past the limit catches a file that grew after the size check.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(path, file.errorString());
     if (bytes.size() > kMaxFileBytes)
-        return false;
-    LoadText(DecodeProfileBytes(bytes));
+        return Refuse(path, u"it grew past the limit of %1 bytes"_s.arg(kMaxFileBytes));
+    // A read that fails part of the way may return the bytes before the failure and set no error.
+    // Half a profile would look like one with missing keys, so it is not used.
+    if (bytes.size() < size) {
+        return Refuse(path, u"only %1 of its %2 bytes could be read"_s
+                                .arg(bytes.size())
+                                .arg(size));
+    }
+    bool ok = true;
+    const QString text = DecodeBytes(bytes, &ok);
+    // The text is empty then, which must not pass for an empty file.
+    if (!ok)
+        return Refuse(path, u"the ANSI code page %1 is unknown"_s.arg(AnsiCodePage()));
+    LoadText(text);
     return true;
 }
 
